The test that a saved data file carries the held test's own conditions only ever saves with the channel 2 switch off, and both tests it holds use two channels. Saving a one-channel test while the switch is on is not tried there, so a file wrongly marked as two-channel would pass. Please cover opened and live one-channel tests with the switch on, and keep the existing cases.

The table in `savesTheTestsOwnConditions_data` has three rows, and the body fixes `disp2Enabled` to `false` for each of them. The opened file and the live test both have channel 2 in use and expect the flag `1`; the row without a test expects `0`. So for a held test, the check proves that a switch that is off does not take channel 2 away. It does not prove the reverse, that a switch that is on does not add channel 2 to a test that ran without it.

A concrete mistake shows the gap. Suppose the saver computed the flag as the test's own value OR the switch. With the present rows that gives 1 or 0 = `1` for the opened file, `1` for the live test and `0` without a test, which is exactly what the table expects. With an opened one-channel file and the switch on, the same mistake writes `1` where `0` is due, and the comparison of the first line fails. The contract of `formatDataFile` is that the switch counts only before any test, so `0` is the right expectation for both an opened and a live one-channel test.

I make the switch a column of the table and pair each kind of held test with a switch that contradicts it: two channels with the switch off, one channel with it on. The alternative is a second test function for the one-channel cases, but it would repeat the whole record setup for the sake of one boolean. I also add a row with no test and the switch on, expecting `1` at 30 minutes and 70 °C. It makes the contrast complete, because there the switch is what decides.

The body has to stop assuming two channels. For an opened or live test, the expected flag is the test's own channel state, so I derive `ownDisp2` from `flag` and set `fileHasDisp2` or `runConditions` from it. The opened case also holds conditions left by an earlier live test, which must not count. These now take the opposite channel state, `!ownDisp2`. For the two-channel file that is still `false`, as today; for the one-channel file it is `true`, so a saver that took the stale live value would write `1` and be caught as well. Without a test, `ownDisp2` is not used and the record keeps only the standard.

The expected minutes and temperatures stay 60 and 60 for an opened file, 45 and 50 for a live test, and 30 and 70 without one, whatever the switch says. The program itself needs no change: `conditionsOf` is documented to prefer an opened file's conditions, then those of the last live test, and only then the standard and the switch. The new rows should therefore pass as it stands, and their worth is in failing if that order is ever blurred.

@@ -563,12 +563,24 @@
 void DataFileTest::savesTheTestsOwnConditions_data()
 {
     QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("disp2Enabled");
     QTest::addColumn<QByteArray>("flag");
     QTest::addColumn<float>("minutes");
     QTest::addColumn<float>("temperature");
-    QTest::newRow("opened two-channel file, 60 min at 60 °C") << "opened" << QByteArray("1") << 60.0f << 60.0f;
-    QTest::newRow("live test that ran 45 min at 50 °C on both channels") << "live" << QByteArray("1") << 45.0f << 50.0f;
-    QTest::newRow("no test yet: the standard and the switch") << "none" << QByteArray("0") << 30.0f << 70.0f;
+    // A held test is saved with the switch against it, both ways: the switch neither takes channel 2 from
+    // a test that used it nor gives it to one that did not.
+    QTest::newRow("opened two-channel file, 60 min at 60 °C, switch off")
+        << "opened" << false << QByteArray("1") << 60.0f << 60.0f;
+    QTest::newRow("opened one-channel file, 60 min at 60 °C, switch on")
+        << "opened" << true << QByteArray("0") << 60.0f << 60.0f;
+    QTest::newRow("live test that ran 45 min at 50 °C on both channels, switch off")
+        << "live" << false << QByteArray("1") << 45.0f << 50.0f;
+    QTest::newRow("live test that ran 45 min at 50 °C on channel 1 only, switch on")
+        << "live" << true << QByteArray("0") << 45.0f << 50.0f;
+    QTest::newRow("no test yet: the standard and the switch, off")
+        << "none" << false << QByteArray("0") << 30.0f << 70.0f;
+    QTest::newRow("no test yet: the standard and the switch, on")
+        << "none" << true << QByteArray("1") << 30.0f << 70.0f;
 }
 
 void DataFileTest::savesTheTestsOwnConditions()
@@ -581,17 +593,18 @@
     // The standard and the switch as they are at the save.
     r.testMinutes = 30;
     r.testTemperature = 70;
-    const bool disp2Enabled = false;
+    QFETCH(bool, disp2Enabled);
+    const bool ownDisp2 = flag.toInt() == 1; // an opened or live test's own channel 2, which its file must state
     if (held == QLatin1String("opened")) {
         r.fileLoaded = RutRecord::kYes;
-        r.fileHasDisp2 = 1;
+        r.fileHasDisp2 = ownDisp2 ? 1 : 0;
         r.fileTestMinutes = 60;
         r.fileTestTemperature = 60;
         r.runConditionsTaken = true; // an earlier live test does not count for the opened file
-        r.runConditions = {45, 50, false};
+        r.runConditions = {45, 50, !ownDisp2};
     } else if (held == QLatin1String("live")) {
         r.runConditionsTaken = true;
-        r.runConditions = {45, 50, true};
+        r.runConditions = {45, 50, ownDisp2};
     }
     const QByteArray bytes = formatDataFile(r, disp2Enabled);
     QCOMPARE(bytes.left(bytes.indexOf("\r\n")), flag);
